The singer tests ignore a refusal from lastPerformed when they check performance counts. In the half-hour test, a count left over from an earlier read can then satisfy a later check. A refused read should fail the test and say which song and singer it concerned.

lastPerformed returns an optional that is empty for a bad index or while the paths are being repaired, and it delivers the performance count through a pointer. The tests drop the optional and look only at `times`. In APerformanceWithinHalfAnHourCountsOnce, one `times` variable serves four reads in a row, and two of those checks expect the count to be unchanged. These two are the weak ones, because a refused read probably leaves `times` untouched and the old value is exactly what they expect.

Take the read after `clock += 1800`. The first read has set `times` to 1. If the second read is refused and writes nothing, `EXPECT_EQ(times, 1)` passes, although the store has said nothing about the repeat. The same happens with the value 2 in the "not marked: no performance" check. In the combine test `times` starts at 0, so a refusal there does fail, but it reports 0 against 1, which looks like a lost performance instead of a refused read.

I want a fixture helper, `timesPerformed`, that starts from -1 on each call, expects the optional to hold a value and returns the count. With a refused second read, the helper then reports "lastPerformed refused song 0 of singer 0", and the caller's comparison fails as well, with -1 against 1. That second failure is useful because it points at the step in the test, whereas the first one points into the helper. Resetting `times` before each read would also remove the stale value, but the failure would still not name the cause.

The check in the helper has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. I leave the returned song length out of the message and the comparison, because these tests are about the count. The expected counts stay at 1, 1, 2 and 2 in the half-hour test and at 1 after combining, and the existing explanations stay with their checks. For valid indexes with no repair running the optional holds a value, so the new expectation should pass with the store as it is.

@@ -28,6 +28,13 @@
     SingerStore::SongOut o;
     s.getSong(singer, index, &o, false);
     return o.path;
+  }
+  // Starts from -1 at each call, so a refused read can never pass for the count of an earlier one.
+  int32_t timesPerformed(int singer, int index) {
+    int32_t times = -1;
+    EXPECT_TRUE(s.lastPerformed(singer, index, nullptr, nullptr, &times).has_value())
+        << "lastPerformed refused song " << index << " of singer " << singer;
+    return times;
   }
   int64_t clock = 1700000000;
   void SetUp() override {
@@ -227,23 +234,18 @@
   // Neither the singer nor the song exists yet; this one call adds both.
   ASSERT_EQ(s.updateSingerSong(u"Ann", a, 2, true), 0);
   EXPECT_EQ(s.singerCount(), 1);
-  int32_t times = 0;
-  s.lastPerformed(0, 0, nullptr, nullptr, &times);
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(timesPerformed(0, 0), 1);
   EXPECT_EQ(s.singerKey(0, 0), 2);
   clock += 1800;
   s.updateSingerSong(u"ann", a, 0, true);
-  s.lastPerformed(0, 0, nullptr, nullptr, &times);
-  EXPECT_EQ(times, 1) << "1800 s later is the same performance";
+  EXPECT_EQ(timesPerformed(0, 0), 1) << "1800 s later is the same performance";
   // Now 1801 s after the second call and 3601 s after the first, so past the half hour whichever
   // of them the store measures from.
   clock += 1801;
   s.updateSingerSong(u"Ann", a, 0, true);
-  s.lastPerformed(0, 0, nullptr, nullptr, &times);
-  EXPECT_EQ(times, 2);
+  EXPECT_EQ(timesPerformed(0, 0), 2);
   s.updateSingerSong(u"Ann", a, 0, false);
-  s.lastPerformed(0, 0, nullptr, nullptr, &times);
-  EXPECT_EQ(times, 2) << "not marked: no performance";
+  EXPECT_EQ(timesPerformed(0, 0), 2) << "not marked: no performance";
   EXPECT_EQ(s.lastUpdate(0), clock);
   window.pump();
   auto got = window.received();
@@ -279,9 +281,7 @@
   EXPECT_EQ(s.singerKey(0, 0), 4) << "the target's own key stays";
   EXPECT_EQ(songPath(0, 1), own);
   EXPECT_EQ(s.singerKey(0, 1), 1);
-  int32_t times = 0;
-  s.lastPerformed(0, 1, nullptr, nullptr, &times);
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(timesPerformed(0, 1), 1);
   EXPECT_EQ(songPath(0, 2), later);
   EXPECT_EQ(s.combineSingers(0, 0), -1);
   EXPECT_EQ(s.combineSingers(0, 3), -1);
